The parsing tests of the chart program's command line are thin where people mistype it. The 40-character limit for a person is tested with plain ASCII, so characters and bytes are not told apart, and the file endings tested are the simple ones. Please cover accented persons at the length limits, a stray second word, file names with several endings or an ending on the directory, empty and out-of-range option values, values given after "=", and a width given before the box type. Also cover each option being repeated or left without a value. The program's behaviour stays as it is.

The parsing tests are mostly tables. One table pairs accepted arguments with the settings they produce, one pairs file names with the picture format, and one pairs bad arguments with a part of the message. Most of the work is therefore choosing rows that catch a mistake the present rows let through. The program itself needs no change, because the header of the command line already states the rules that these cases rely on.

The clearest gap is the length of the person. The present check passes forty times the letter x and expects a size of 40. Each x is one byte in UTF-8 and one byte in code page 437, so the check gives the same answer whether the parser measures the argument as it arrives or after conversion. The header says that the person is held in code page 437 with at most 40 characters, and only a non-ASCII person can tell these two readings apart.

E-diaeresis serves well here, because the same test already expects it as byte 0x89. Forty of them are 80 bytes in UTF-8 and 40 bytes once converted. With the present lines, a parser that counted UTF-8 bytes would accept the forty x and pass. With the new check it would refuse the 80 bytes as too long, and the test would fail. I compare the whole string with forty bytes of 0x89 instead of its size alone, so a wrong conversion shows up as well.

The same character belongs on the refused side. Forty-one of them must be told that the person is longer than 40 characters, and two of them must be told that 3 characters at least are needed. The second case matters because two of these characters take four bytes, which a byte count would accept as a name. I also add "ab" followed by three blanks: the blanks are removed from the person, so they must not lift a two-letter name over the minimum. Since three cases repeat this character, a small function that builds the UTF-8 text is clearer than long escaped literals.

A likely mistake in a shell is to leave a name of two words unquoted. The second word then arrives as an argument of its own, directly after the value of --chart. With "abc" and "def" I expect the complaint to name 'def' as an unknown argument. The row makes sure that the word is neither joined to the person nor silently dropped, since either would chart someone the user did not ask for.

For file names, the present rows have one ending each, in various letter cases, and one of them sits in a directory. They do not settle which ending counts when there are two. I add chart.txt.pdf, which must be a PDF, and chart.svg.txt, which must be text. The third name, dir.png/c.txt, carries a picture's ending on the directory and must still be text. A parser that searched for the ending anywhere in the path could pass the present rows and fail these.

The refused names mirror that. Both chart.pdf.doc and dir.txt/chart contain an ending the program knows, but neither path ends in it, so both must be told what a file must end in. I match only the words "must end in" for them, because these rows are about which part of the path is examined and not about the list of endings.

For option values, the rows beside the new ones refuse 7 for --generations, the word yes for --upper and an empty value for --spouse-numbers. I extend this to empty values for --box-type, --width, --generations and --upper. For --generations I also add 2x, where a parser that read the leading digit and stopped would take 2 and draw a chart. The letters YN for --codes test the same kind of slack. A width of 16 is useful because it is even: it can only be refused for being below 18, whereas an odd number could be refused for being odd.

Among the accepted arguments, I want the "=" form for the options answered with a letter and for --data. The value /db=old contains an equals sign, so it checks that only the first one separates the name from the value. I also put --width 30 before --box-type 2. The header gives box type 2 a width of 58 only when no width is given, so the result must be 30 in this order too. A parser that set the default as soon as it read the box type would lose the user's width, and this row would then show 58.

Repeated options and missing values follow one rule for all nine options, so I prefer a separate test that loops over them to some twenty further table rows. For each option it first puts the other eight on the line with valid values. It then adds the option bare at the end and expects that it needs a value. After that it gives the option twice and expects the complaint about that. With the other eight valid, the line contains only the one fault under test.

The second occurrence uses the same value as the first, since the rule is that an option is given once and not that two values must agree. I write the repeat both as two separate pairs and as the "=" form followed by the separate form. A parser that tracked the two spellings apart would accept the mixed line, which is why both are worth testing.

All the new checks should hold with the parser as it stands, since they follow from the header's rules and from messages of the same form that the tests already expect. The one assumption I make is that the wording about a missing value and about a repeat is probably built from the option's name in one shared place. I therefore look for the name together with that phrase and not for the entire message. The existing checks stay, and nothing outside the parsing tests is touched.

@@ -31,6 +31,14 @@
     const ParsedChartCommandLine parsed = ParseChartCommandLine(args);
     EXPECT_EQ(parsed.outcome, ParsedChartCommandLine::Outcome::Command) << parsed.problem;
     return parsed.command;
+}
+
+// E-diaeresis `count` times in UTF-8, where each takes two bytes.
+std::string EDiaereses(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xAB";
+    return text;
 }
 
 TEST(ChartCommandLineParse, EachOptionTakesItsValue) {
@@ -63,6 +71,18 @@
          false,
          false,
          "/db"},
+        // Values after "=", one with an "=" of its own; defaults asked for.
+        {{"--upper=n", "--spouse-numbers=y", "--codes=Y", "--data=/db=old"},
+         1,
+         30,
+         6,
+         false,
+         true,
+         true,
+         "/db=old"},
+        {{"--box-type=1", "--width=18", "--generations=6"}, 1, 18, 6, true, false, false, ""},
+        // A width given before the box type is kept.
+        {{"--width", "30", "--box-type", "2"}, 2, 30, 6, true, false, false, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--chart", "12", "--output", "out.txt"};
@@ -97,6 +117,9 @@
     EXPECT_EQ(Parsed({"--chart=12 Smith", "--output=a.txt"}).person, "12 Smith");
     // Forty characters fit the prompt's field.
     EXPECT_EQ(Parsed({"--chart", std::string(40, 'x'), "--output", "a.txt"}).person.size(), 40u);
+    // Characters are counted, not bytes: forty of two bytes each fit too.
+    EXPECT_EQ(Parsed({"--chart", EDiaereses(40), "--output", "a.txt"}).person,
+              std::string(40, '\x89'));
     const struct {
         const char* name;
         std::optional<PictureFormat> picture;
@@ -104,6 +127,10 @@
         {"chart.pdf", PictureFormat::Pdf}, {"dir/CHART.SVG", PictureFormat::Svg},
         {"c.Png", PictureFormat::Png},     {"CHART.TXT", std::nullopt},
         {"c.txt", std::nullopt},
+        // The last ending counts, and a directory's does not.
+        {"chart.txt.pdf", PictureFormat::Pdf},
+        {"chart.svg.txt", std::nullopt},
+        {"dir.png/c.txt", std::nullopt},
     };
     for (const auto& f : files) {
         const ChartCommand command = Parsed({"--chart", "1", "--output", f.name});
@@ -146,6 +173,24 @@
         {{"--chart", "1", "--output", "a.txt", "--upper", "yes"}, "--upper takes Y or N"},
         {{"--chart", "1", "--output", "a.txt", "--spouse-numbers", ""}, "--spouse-numbers takes"},
         {{"--chart", "1", "--output", "a.txt", "--codes", "1"}, "--codes takes Y or N"},
+        // A second word left outside the quotes is no part of the person.
+        {{"--chart", "abc", "def", "--output", "a.txt"}, "unknown argument 'def'"},
+        // The person's length: without trailing blanks, in characters.
+        {{"--chart", "ab   ", "--output", "a.txt"}, "3 characters at least"},
+        {{"--chart", EDiaereses(2), "--output", "a.txt"}, "3 characters at least"},
+        {{"--chart", EDiaereses(41), "--output", "a.txt"}, "longer than 40 characters"},
+        // An ending further in, or a directory's, is not the file's.
+        {{"--chart", "1", "--output", "chart.pdf.doc"}, "must end in"},
+        {{"--chart", "1", "--output", "dir.txt/chart"}, "must end in"},
+        // Empty values, values below the range, and more behind a good one.
+        {{"--chart", "1", "--output", "a.txt", "--box-type", ""}, "--box-type takes 1 or 2"},
+        {{"--chart", "1", "--output", "a.txt", "--box-type", "0"}, "--box-type takes 1 or 2"},
+        {{"--chart", "1", "--output", "a.txt", "--width", ""}, "--width takes"},
+        {{"--chart", "1", "--output", "a.txt", "--width", "16"}, "from 18 to 60"},
+        {{"--chart", "1", "--output", "a.txt", "--generations", ""}, "--generations takes"},
+        {{"--chart", "1", "--output", "a.txt", "--generations", "2x"}, "--generations takes"},
+        {{"--chart", "1", "--output", "a.txt", "--upper", ""}, "--upper takes Y or N"},
+        {{"--chart", "1", "--output", "a.txt", "--codes", "YN"}, "--codes takes Y or N"},
     };
     for (const Case& c : cases) {
         const ParsedChartCommandLine parsed = ParseChartCommandLine(c.args);
@@ -157,6 +202,43 @@
     // Three characters are a name to look for.
     EXPECT_EQ(ParseChartCommandLine({"--chart", "abc", "--output", "a.txt"}).outcome,
               ParsedChartCommandLine::Outcome::Command);
+}
+
+TEST(ChartCommandLineParse, EachOptionIsGivenOnceAndWithAValue) {
+    const struct {
+        std::string name;
+        std::string value;
+    } options[] = {
+        {"--chart", "1"},    {"--output", "a.txt"},     {"--data", "/db"},
+        {"--box-type", "1"}, {"--width", "30"},         {"--generations", "6"},
+        {"--upper", "Y"},    {"--spouse-numbers", "N"}, {"--codes", "N"},
+    };
+    // What is told of `args` with `more` after them.
+    const auto problem_of = [](std::vector<std::string> args,
+                               const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        const ParsedChartCommandLine parsed = ParseChartCommandLine(args);
+        EXPECT_EQ(parsed.outcome, ParsedChartCommandLine::Outcome::BadUsage);
+        return parsed.problem;
+    };
+    for (const auto& [name, value] : options) {
+        SCOPED_TRACE(name);
+        // The other options are all there and right.
+        std::vector<std::string> others;
+        for (const auto& other : options) {
+            if (other.name != name) {
+                others.push_back(other.name);
+                others.push_back(other.value);
+            }
+        }
+        const std::string bare = problem_of(others, {name});
+        EXPECT_NE(bare.find(name + " needs a value"), std::string::npos) << bare;
+        // The same value again is a second time too, in either form.
+        const std::string twice = problem_of(others, {name, value, name, value});
+        EXPECT_NE(twice.find(name + " is given twice"), std::string::npos) << twice;
+        const std::string mixed = problem_of(others, {name + "=" + value, name, value});
+        EXPECT_NE(mixed.find(name + " is given twice"), std::string::npos) << mixed;
+    }
 }
 
 TEST(ChartCommandLineParse, HelpStaysWithin80ColumnsAndTellsOfTheSearch) {
